The tests for the table name helpers leave out `FindCompanion`, although it is the one helper in `table_names.h` that looks at the disk. Its promise is therefore unchecked: a name that exists comes back as given, otherwise a file in the same directory that differs only in letter case is found, otherwise the result is empty. A table copied with different letter case depends on this. Please cover these three outcomes with real files in temporary directories that are cleaned up afterwards. The tests must also hold on file systems that ignore letter case.

The test file covers the text helpers from `table_names.h`, and they are easy to test because they are pure functions: a string goes in and a fixed result comes out. `FindCompanion` is the exception. The header says that it looks at the directory, and no test here calls it. Its contract has three branches: the name itself when it exists, else a file of the same directory equal to it in any letter case, else an empty string. If one of them broke today, these tests would still pass.

The cause of the gap is visible in the file's setup. The includes bring in gtest, `<string>` and the two project headers, and nothing that creates a file. A row in a table of inputs is not enough for `FindCompanion`, because the answer depends on what lies in the directory. So I need a small fixture that prepares a directory, plus `<filesystem>` and `<fstream>` to fill it. Both are standard headers, so the test gains no new dependency.

I make the fixture a separate suite, `TableCompanion`, and leave the existing `TableNames` tests as plain `TEST` cases, since they have no use for a directory. The directory lies under `testing::TempDir()` and carries the name of the running test, so two of these tests running in separate processes do not share files. `SetUp` removes the directory before creating it, which clears anything an aborted run left behind, and `TearDown` removes it again. I prefer this to creating files in the working directory, where an unrelated file with a similar name could change the result.

The first test creates both `KUNDEN.DBT` and `kunden.dbt` and asks for each. On a case-sensitive file system, a search that ignored the exact match could return the wrong one of the two, and that is the mistake this test should catch. Asking for `kunden.dbt` must give the path ending in `kunden.dbt`, and asking for `KUNDEN.DBT` must give the one in capitals. On a file system that ignores case, the second creation merely reopens the first file. Both names then exist, so the same expectation holds there.

The second test is the reason the function exists. Only `KUNDEN.DBT` is on disk, and the test asks for `kunden.dbt` and `Kunden.Dbt`. On a case-sensitive file system neither spelling exists, so the expected result is the path of `KUNDEN.DBT`. On a file system that ignores case, the asked name does exist, and the contract says it comes back unchanged. I therefore let `std::filesystem::exists` choose the expected value. Skipping the test on such systems would be simpler, but it would give up a check that the contract still defines there.

The third test pins down the empty result. The directory holds `KUNDEN`, `KUNDE.DBT`, `KUNDEN.DBF` and `KUNDEN.DBT2`, and the test asks for `kunden.dbt`. Each of these files differs from the asked name by more than letter case: a missing extension, a shorter stem, another extension, or one extra character. A comparison that looked only at the stem, or accepted a prefix, would return one of them. An empty directory would also give an empty string, but it would not expose that kind of mistake.

The paths need some care. The other helpers treat "/" as the separator, as the expected result `daten/` for `DirectoryOf` shows, so the fixture builds its strings with `generic_string()`. The asked name and the expected name both come from the same `PathOf` helper, so their directory parts are identical. I compare the complete string, because a caller probably opens the result directly, and a bare file name would not be enough for that. I take the header's wording to mean a path with its directory.

The helper that creates a file asserts that the file could be opened, so an unwritable temporary directory shows up as a failure of its own and not only as a puzzling search result. The loops in the first two tests use `SCOPED_TRACE`, in keeping with the comment at the top of the file. That comment also gets a sentence about the tests that work on real files, because it otherwise describes only tables of inputs and the memo field test.

@@ -1,18 +1,41 @@
 /*
  * Runs the name and number helpers over tables of inputs and expected results, with SCOPED_TRACE
  * naming the input that failed. The memo field test has no fixed results and takes NumFormat as
- * its measure instead.
+ * its measure instead. The companion tests look for real files, each in a temporary directory
+ * of its own.
  */
 #include "runtime/table/table_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "runtime/values/number.h"
 
 namespace zemlak::table_internal {
 namespace {
+
+// Gives each companion test an empty directory, named after the test.
+class TableCompanion : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).generic_string(); }
+  void Create(const char* name) const {
+    ASSERT_TRUE(std::ofstream(dir_ / name).is_open()) << name;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("table_companion_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The rows with dots in directory names check that only the last component is searched. "K."
 // counts as having an empty extension, so no default is added, yet replacing it gives "K.DBT".
@@ -89,5 +112,33 @@
   EXPECT_EQ("", TrimBlanks("   "));
 }
 
+// Where the file system ignores letter case the two are one file, and the result is the same.
+TEST_F(TableCompanion, ExistingNameComesBackAsGiven) {
+  Create("KUNDEN.DBT");
+  Create("kunden.dbt");
+  for (const char* name : {"KUNDEN.DBT", "kunden.dbt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathOf(name), FindCompanion(PathOf(name)));
+  }
+}
+
+// Where the file system ignores letter case the asked name exists and comes back itself.
+TEST_F(TableCompanion, OtherLetterCaseIsFound) {
+  Create("KUNDEN.DBT");
+  for (const char* name : {"kunden.dbt", "Kunden.Dbt"}) {
+    SCOPED_TRACE(name);
+    const std::string asked = PathOf(name);
+    const bool exists = std::filesystem::exists(asked);
+    EXPECT_EQ(exists ? asked : PathOf("KUNDEN.DBT"), FindCompanion(asked));
+  }
+}
+
+TEST_F(TableCompanion, SimilarNamesAreNotFound) {
+  for (const char* name : {"KUNDEN", "KUNDE.DBT", "KUNDEN.DBF", "KUNDEN.DBT2"}) {
+    Create(name);
+  }
+  EXPECT_EQ("", FindCompanion(PathOf("kunden.dbt")));
+}
+
 }  // namespace
 }  // namespace zemlak::table_internal
